Each row of the table in StatesFollowTheEditor describes the editor's setup with six unnamed booleans, in an order that differs from the order in which the setup is carried out. Reading a row such as "read-only" means counting positions back to the struct, and a swapped pair of values would compile silently. Rows should name the conditions they set up and leave out the others, and the test body should keep to the comparison of states. The seven cases, their setup, its order and the expected letters must stay exactly as they are.

StatesFollowTheEditor runs seven cases, and each row carries a name, six booleans and the expected letters. The booleans are declared as Typed, Undone, Selected, Clipboard, ReadOnly, Box, while the loop applies them as type, undo, fill the clipboard, select, switch to box mode, set read-only. A reader therefore has to keep two orders in mind, and the row itself shows neither. Because all six fields have the same type, the compiler accepts any mix-up between neighbouring columns.

The loop body has a second weakness: most of it is setup. It resets read-only, the selection mode, the lines, the undo buffer and the clipboard, then applies the six conditions, and only at the end comes the one expectation that the test exists for. The fixture already has captions() and states() for reading the menu, so a helper that puts the editor into a described condition belongs beside them.

I want each row to name its conditions, so I give the fixture a small set of bit flags, TStep, and a function prepare() that takes a combination of them. The table then needs one unsigned field, Steps, in place of the six booleans. I list the enumerators in the order in which prepare() applies them, so there is only one order to learn. They sit inside the fixture class, so that names as general as Selected or Box stay out of the surrounding namespace and are found first in the test body.

Designated initializers would also put names into the rows, and the headers already rely on C++20. However, every true value would then need its own ".Typed = true", the rows would grow long, and the designators would have to follow the declaration order. The reset and the steps would also still fill the loop. Giving each row a callable would be more flexible, but it would let every case choose its own order, and one fixed order is precisely what keeps the cases comparable.

Take the "selected" row. Today it reads true, false, true, true, false, false, which the loop turns into typing "abc", putting "x" on the clipboard and selecting everything; the expected letters are "UTCPBDA". Written as Typed | Clipboard | Selected it has the value 1 + 4 + 8 = 13, and prepare(13) performs the same three steps in the same order. The "read-only" row adds ReadOnly, which gives 45. It takes those same steps before read-only is switched on, and it still expects "CA". The "empty" row becomes 0, so only the reset runs, and it still expects an empty string.

The order inside prepare() is the part that must not move. Undo has to follow typing, because the undo buffer has just been emptied, and selecting everything is only useful once there is text. Read-only comes last, since an editor that is already read-only would probably refuse the typing. Combining flags with | is commutative, so the way a row is written cannot disturb this order, and the comment in the helper says so. The final SetReadOnly call stays unconditional, receiving false where the flag is absent, so every case makes the same calls as before.

The reset also has to stay at the start of prepare(), not in a separate function that a test might forget to call. The editor and the application clipboard are shared by all seven cases in the loop, so text or a box selection mode left behind by one case could alter the letters of the next. With the reset inside, a call to prepare() describes the whole starting condition, whichever case ran before it.

No new case is needed, because the behaviour under test is the same and the existing rows already use each of the six flags at least once: Undone in "undone", Box in "box", ReadOnly in "read-only", and the other three in several rows. What the test should keep pinning down is the exact letter string per row, with the row's name in the failure message, and that comparison stays in the loop as it is. If a flag were wired to the wrong step, at least one of those strings should stop matching.

@@ -14,6 +14,9 @@
 
 class PopupMenuTest : public EditorFixture {
 protected:
+    // What prepare() does to the fresh editor, in the order it does it; combined with |.
+    enum TStep : unsigned { Typed = 1, Undone = 2, Clipboard = 4, Selected = 8, Box = 16, ReadOnly = 32 };
+
     // The items' captions in order, "-" for a separator.
     QStringList captions() {
         QStringList out;
@@ -39,6 +42,23 @@
             if (a->isCheckable() ? a->isChecked() : a->isEnabled()) out += static_cast<char>(mark.toLatin1());
         }
         return out;
+    }
+    // Sets the editor up from a fresh state: read-only off, normal selection mode, no lines, an
+    // empty undo buffer and an empty clipboard, so nothing carries over from an earlier call.
+    void prepare(unsigned steps) {
+        e->SetReadOnly(false);
+        e->SetSelectionMode(TSelectionMode::Normal);
+        e->SetLines({});
+        e->EmptyUndoBuffer();
+        QApplication::clipboard()->clear();
+        // The steps run in this fixed order, however the flags were combined; read-only comes
+        // last, after the steps that need an editable text.
+        if (steps & Typed) e->TypeText("abc");
+        if (steps & Undone) e->Undo();
+        if (steps & Clipboard) QApplication::clipboard()->setText(QStringLiteral("x"));
+        if (steps & Selected) e->SelectAll();
+        if (steps & Box) e->SetSelectionMode(TSelectionMode::Box);
+        e->SetReadOnly((steps & ReadOnly) != 0);
     }
 };
 
@@ -73,33 +93,19 @@
     // Each row sets up the editor, then names the items enabled (and K when box mode is checked).
     const struct {
         const char* Name;
-        bool Typed, Undone, Selected, Clipboard, ReadOnly, Box;
+        unsigned Steps;
         const char* States;
     } cases[] = {
-        {"empty", false, false, false, false, false, false, ""},
-        {"typed", true, false, false, false, false, false, "UA"},
-        {"undone", true, true, false, false, false, false, "R"},
-        {"clipboard", true, false, false, true, false, false, "UPBA"},
-        {"selected", true, false, true, true, false, false, "UTCPBDA"},
-        {"read-only", true, false, true, true, true, false, "CA"},
-        {"box", true, false, true, false, false, true, "UTCDAK"},
+        {"empty", 0, ""},
+        {"typed", Typed, "UA"},
+        {"undone", Typed | Undone, "R"},
+        {"clipboard", Typed | Clipboard, "UPBA"},
+        {"selected", Typed | Clipboard | Selected, "UTCPBDA"},
+        {"read-only", Typed | Clipboard | Selected | ReadOnly, "CA"},
+        {"box", Typed | Selected | Box, "UTCDAK"},
     };
-    // Each case is set up from a fresh state: read-only off, normal selection mode, no lines, an
-    // empty undo buffer and an empty clipboard, so nothing carries over from the case before.
     for (const auto& c : cases) {
-        e->SetReadOnly(false);
-        e->SetSelectionMode(TSelectionMode::Normal);
-        e->SetLines({});
-        e->EmptyUndoBuffer();
-        QApplication::clipboard()->clear();
-        // The steps run in a fixed order: type, undo, fill the clipboard, select, switch to box
-        // mode, then set read-only. For "read-only" this leaves "CA", only copy and select all.
-        if (c.Typed) e->TypeText("abc");
-        if (c.Undone) e->Undo();
-        if (c.Clipboard) QApplication::clipboard()->setText(QStringLiteral("x"));
-        if (c.Selected) e->SelectAll();
-        if (c.Box) e->SetSelectionMode(TSelectionMode::Box);
-        e->SetReadOnly(c.ReadOnly);
+        prepare(c.Steps);
         EXPECT_EQ(states(), c.States) << c.Name;
     }
 }
